The level's bomb runs on two clocks, and the player sees little of either. The countdown only swaps one number for the next, so the blast arrives without warning. A held press shows nothing until the wire appears, so the hold looks as if it is being ignored.

Make both visible. The number should beat when the clock starts and on each second before the blast. The last three seconds should look urgent. The bomb should visibly respond while it is held. A completed hold should show that the clock has stopped. Timing and outcomes must stay as they are.

Each tick of `Delay` decrements the level's `m_Timer` and writes the new value into `m_Text`, and that is all the player sees. The change from 4 to 3 looks exactly like the change from 2 to 1, although one leaves three seconds and the other leaves one. When the value reaches 0, the loop ends and `Explode` follows at once, so nothing on screen has built up to it.

The hold is worse off. `OnPointerDown` only sets `m_IsDown`, and `Update` returns while the bomb's own `m_Timer` is below `kHoldSeconds`, which is 2. A player who presses for a second and a half gets no sign that holding does anything. That player will probably let go, which pockets the bomb, and the wire stays undiscovered.

The main difficulty is getting back to rest. The countdown can be stopped in the middle of a second, and a hold can end through an early release, a full two seconds or the blast. Any effect on the bomb's size or position has to be undone on each of those paths. The stored position matters especially, because a thrown bomb flies out from wherever it stands and comes back to that same spot.

I could drive the effects by hand from `Update`, scaling by the fraction of the hold that has passed. That needs the bomb's original scale to be remembered somewhere, and neither class has a member for it. I could also assume a scale of 1, but the template may have set another one. Tweens already solve this, because each one reads its start values when it first starts.

So I build every movement from tweens that end where they began. A scale tween with two `Yoyo` loops grows and then shrinks back, and a shake ends on its start value by definition. Completing such a tween early therefore restores the start value, and one small `Settle` helper covers all the early exits. I use `Complete` and not `Kill`, because a plain kill would leave the bomb at whatever size it had reached. The growth is relative, so a picture whose own scale is not 1 still returns to its own size.

The countdown effect has two levels. Every tick above zero makes the number beat: it grows by 0.3 for a tenth of a second and takes another tenth to return. A tick that leaves three seconds or fewer also paints the number red and jolts the bomb. The jolt strength is 4 times the step within the warning, so it rises as the blast comes closer.

Take a level that starts at 5. Today the texts 4, 3, 2, 1 and 0 appear one second apart and nothing else happens. With the new behaviour, 4 only beats. Then 3 beats, turns red and jolts with strength 4, 2 jolts with strength 8 and 1 with strength 12. At 0 I skip the tick effect, since `Explode` runs immediately after the loop and takes over the screen. The waits and the decrement are untouched, so the blast comes at the same moment as before.

`StartCountdown` also gets a beat, because it serves both the first start and the restart after a throw. In the second case the number may have stood still for a while, and the beat tells the player that it counts again. I leave the bomb itself alone there, so it comes to rest in its place when it returns. The red needs no special handling on a restart, since `m_Timer` is not reset and a number that was already in the warning range is still in it. Painting keeps the current alpha, so it cannot reveal a number that is fading out or hidden.

For the hold, the bomb grows by 0.25 over `kHoldSeconds`. The press arrives in the input phase of a frame, `Update` then adds that frame's delta to `m_Timer`, and a tween made before the tween phase also advances by that whole delta. Both use game time, so the bomb nears its full size just as the hold completes, and a pause holds both. A press at scale 1 now heads for 1.25, whereas today the bomb stays at 1 for the whole two seconds.

A second finger needs care. Today a second press just sets `m_IsDown` to true again, which has no effect. If it started another growth, that one would lag behind the hold clock, which keeps counting from the first press. I therefore return early when `m_IsDown` is already set, and this leaves the flag exactly as it was. I also start no growth when the level has ended, because no later step would settle it.

When the hold completes, the routines stop and the bomb stops taking taps, as they do now. I settle the bomb at that point, which ends the growth and any jolt still running from the last tick. The number is not hidden here, so it would remain on screen, possibly red, with nothing to show that it has stopped. Painting it green makes the stopped clock clear while the player looks at the wire.

The blast can also arrive during a hold, for example when the press starts with one second left. `Explode` therefore settles the bomb before it shows the broken picture. The axe and saw branch in `OnPointerUp` contains the same three calls that `Explode` makes: block input, show `m_BoomBreakImage` and open the losing window after one second. I let it call `Explode` so both blasts settle the bomb in one place. `Boom` is a friend of `Mission17`, so the private call is allowed and the outcome is the same.

The pocketing branch settles the bomb before `HideImage` starts. If it didn't, the picture would keep growing while it disappeared, and a quick throw could take the enlarged scale or the jolted position as its starting point. `Settle` completes only tweens whose target is the bomb's rectangle, so a fade that targets the image should not be affected.

Tests should first pin down what must not move: the texts at each second, the blast after five seconds from 5, and the two-second hold boundary. For the new behaviour, a tick to 4 should keep the number's colour and a tick to 3 should turn it red with its alpha unchanged. A press released after 1.2 seconds, a full hold and a blast during a hold should each leave the bomb at its original scale and anchored position. A second finger pressed during a hold should not change when the wire appears. The shakes are random, so a test should check where the bomb comes to rest and not the points on the way.

@@ -4,6 +4,10 @@
  * selected, sets it off; a full hold stops it and brings up the wire, whose handler wins. Throwing
  * the pocketed bomb out of the window brings it back and restarts the routine. Level and bomb each
  * have an m_Timer: seconds left in the first, seconds held in the second.
+ *
+ * Both clocks can be seen: the number beats with the countdown and turns red near its end, while
+ * the bomb jolts; under a held finger the bomb swells. All of these are tweens that end where they
+ * began, so completing them early (Settle) gives the bomb back its own place and size.
  */
 #include "game/levels/Mission17.h"
 
@@ -20,6 +24,57 @@
 
 constexpr const char* kCountdown = "Delay";
 constexpr float kHoldSeconds = 2.0f;
+
+// A tick that leaves this many seconds or fewer is a warning: red number, jolting bomb.
+constexpr int kWarnSeconds = 3;
+// What a beat adds to the number's own scale, and the time it takes each way.
+constexpr float kBeatGrowth = 0.3f;
+constexpr float kBeatSeconds = 0.1f;
+// Strength of the first warning jolt; the second is twice and the third three times as strong.
+constexpr float kJoltStrength = 4.0f;
+constexpr float kJoltSeconds = 0.4f;
+// What a full hold adds to the bomb's own scale.
+constexpr float kHoldGrowth = 0.25f;
+
+const engine::Color kWarnColor{0.9f, 0.2f, 0.15f, 1.0f};
+const engine::Color kStoppedColor{0.25f, 0.75f, 0.3f, 1.0f};
+
+// Ends the swells and jolts of a rectangle at once. Each of them ends on its start value, so this
+// puts the rectangle back to the size and place it had before them.
+void Settle(engine::RectTransform* rect) {
+    if (rect) engine::tween::Complete(rect, false);
+}
+
+// Grows the rectangle by `growth` over `seconds`, then shrinks it back over the same time.
+void Swell(engine::RectTransform* rect, float growth, float seconds) {
+    if (!rect) return;
+    // A swell begun on top of another would take the larger size for the rectangle's own.
+    Settle(rect);
+    engine::tween::Scale(rect, growth, seconds)
+        ->SetRelative()
+        ->SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Colours the number but keeps its alpha, so a hidden or fading number stays so.
+void Paint(const engine::Ref<engine::Text>& number, engine::Color color) {
+    engine::Text* text = number.get();
+    if (!text) return;
+    color.a = text->color().a;
+    text->set_color(color);
+}
+
+// One tick as the player sees it. The jolts grow from one warning second to the next.
+void ShowTick(const engine::Ref<engine::Text>& number, const engine::Ref<engine::Image>& bomb,
+              int secondsLeft) {
+    Swell(RectOf(number), kBeatGrowth, kBeatSeconds);
+    if (secondsLeft > kWarnSeconds) return;
+    Paint(number, kWarnColor);
+    engine::RectTransform* rect = RectOf(bomb);
+    if (!rect) return;
+    // Not settled first: that would also end the swell of a hold in progress.
+    const int step = kWarnSeconds - secondsLeft + 1;
+    engine::tween::ShakeAnchor(rect, kJoltSeconds, kJoltStrength * static_cast<float>(step));
+}
 
 }  // namespace
 
@@ -48,6 +103,8 @@
 void Mission17::StartCountdown() {
     // Both starts run on the level under one name, so the bomb stops whichever is running.
     engine::StartRoutine(this, Delay(), kCountdown);
+    // Shows that the clock runs, above all after a throw, when the number has been standing still.
+    Swell(RectOf(m_Text), kBeatGrowth, kBeatSeconds);
 }
 
 void Mission17::Btn_Start() {
@@ -63,11 +120,15 @@
         co_await engine::WaitForSeconds(1);
         --m_Timer;
         if (m_Text) m_Text->set_text(std::to_string(m_Timer));
+        // At 0 the blast takes over the screen, so that tick needs no warning of its own.
+        if (m_Timer > 0) ShowTick(m_Text, m_BoomImage, m_Timer);
     }
     Explode();
 }
 
 void Mission17::Explode() {
+    // The blast can come during a hold, with the bomb still swollen.
+    Settle(RectOf(m_BoomImage));
     BlockInput();
     Show(m_BoomBreakImage);
     OpenWakeWindow(false, false, 1);
@@ -120,7 +181,14 @@
 }
 
 void Boom::OnPointerDown(engine::PointerEventData&) {
+    // A second finger joins the hold already running; a new swell would lag behind its clock.
+    if (m_IsDown) return;
     m_IsDown = true;
+    Mission17* level = m_Mission.get();
+    if (!level || level->IsEnded()) return;
+    // The swell runs on game time like m_Timer, and this frame counts for both, so the bomb is at
+    // its largest about when the hold completes.
+    Swell(RectOf(level->m_BoomImage), kHoldGrowth, kHoldSeconds);
 }
 
 void Boom::Update() {
@@ -138,6 +206,10 @@
     // Without this the countdown would still reach Explode while the wire is showing.
     engine::StopAllRoutines(level);
     SetTaps(level->m_BoomImage, false);
+    // Ends the swell, and the jolt of the last tick if it is still going.
+    Settle(RectOf(level->m_BoomImage));
+    // The number stays on screen; green says that it no longer counts.
+    Paint(level->m_Text, kStoppedColor);
     Show(level->m_BoomLineCompleteImage);
     Show(level->m_BoomLineBreakImage, true);
     // Tells OnPointerUp that this press is used up, so letting go doesn't pocket the bomb.
@@ -154,10 +226,10 @@
     // Comes before both outcomes, or a pocketed bomb would still go off in the bag.
     engine::StopAllRoutines(level);
     if (level->UseSelected("Axe") || level->UseSelected("Saw")) {
-        BlockInput();
-        Show(level->m_BoomBreakImage);
-        level->OpenWakeWindow(false, false, 1);
+        level->Explode();
     } else {
+        // A later throw starts from the bomb's place and size, so they must be its own again.
+        Settle(RectOf(level->m_BoomImage));
         level->TakeItem("Boom", level->m_BoomSprite);
         Extension::HideImage(level->m_BoomImage.get(), false);
         Extension::HideText(level->m_Text.get());
